The FTP transfer tests cover halting a run halfway in one case: a running download of a single file is stopped. Pausing and resuming a download is not tested, nor is stopping a paused download or an upload in progress. It is also untested that files finished before a stop are kept, and that deleting a running download cleans up after itself. These paths can truncate a file or leave debris. Please cover them against the throttled local server, including a second pause, a pause inside a folder, and a server that refuses to resume at an offset.

The present `stopDeletesPartialFile` is the one place here where a run is halted in the middle of a file. It starts a throttled `LocalFtpServer`, plants an 8 MB `large.bin`, waits until `doneBytes` is above 0, calls `Stop()` and expects the local folder to be empty. That is a good check, but it fixes the direction, the state before the stop and the number of files. The operation class promises more: a download pauses and keeps its partial file, resumes where it halted, and an upload that is stopped removes the remote file.

These promises deserve tests because the failures would be quiet. A resume that begins at the wrong offset still yields a file with a plausible name, and a stop that forgets the remote side leaves half a file on somebody's server. Neither has to show up as a failed state, so the tests have to look at the bytes and the folder contents as well as at `GetState()`.

I keep the existing test and widen it into rows. The row "download" does what the test does today, "download, paused" calls `Pause()` before `Stop()`, and "upload" sends the same 8 MB file the other way. There is no paused upload row because `CanPause()` answers `IsDownload()`. The test states that with `QCOMPARE(operation->CanPause(), !upload)`, so the missing row is a checked fact and not an oversight.

The wait before the halt changes from `doneBytes > 0` to `doneBytes > MovedBytes`, which is 65536. With 0, a progress report of a few bytes is enough, and that says little about a file that is really half written. At `SlowRate`, 262144 bytes a second, the 8 MB file needs about 32 seconds, so passing 64 KB still leaves the halt far from the end of the transfer.

For downloads the folder check stays immediate after `Stop()`, exactly as strict as now. For the upload the file lies on the server, and its removal takes a request over the network which may finish after `Stop()` returns. I therefore poll for the empty folder there, with a limit of 30 seconds. Polling for downloads too would be simpler to write, but it would loosen a check that the program already meets.

The pause test needs a measure of progress that also works after a resume. I considered `doneBytes` for this, but whether that figure continues from the old offset is a separate matter which I do not want to rest on. `bytesUnder` adds up the sizes of the files below the local folder, hidden ones included, so it sees the partial file whatever its exact name is. Each halt waits for that sum to exceed `kept + MovedBytes`.

As an example, take the row "one file, halted twice". `kept` begins at 0, so the first pause comes once more than 65536 bytes are on disk. If 262144 bytes are there when the worker has settled, the second pause waits for more than 327680. That proves that the resumed download got beyond what the first pause had kept. The tests as they stand say nothing about this sequence, because none of them calls `Pause()` or `Resume()`.

`Pause()` stops the worker at its current block, so a block may still reach the disk just after the call returns. Reading the size at once and comparing it later could fail for no good reason. The test waits 500 ms, takes the size, waits another 500 ms and expects the same size. It also expects that `after.txt`, the next entry of the run, has not arrived while the run is paused.

Once the run has ended, `sameTree` compares the server's copy with the local one. It calls `diff -r`, which takes two plain files as well as two folders, so the rows for one file and for a folder share the check. Comparing the name lists of both roots then shows that no partial file is left beside the finished ones. I also count the reports that call `large.bin` written and expect exactly 1, since a pause is not the end of a file.

A server that refuses REST needs a row of its own. The download cannot continue at the offset then and has to fetch the file again from the start; an implementation that appended the new data to the old partial file would produce a file that is too long. The byte comparison catches that. Where REST is accepted, I look for it in the server's log, because otherwise a client that always starts over would pass the same rows. I do not pin the format of the log line, only that the command's name occurs in it.

Two further cases concern what a halt must leave alone or clean up. With `first.txt`, `large.bin` and `last.txt` in one run, a stop in the middle of `large.bin` must leave exactly `first.txt` at the target, in either direction. And a download that is deleted while it runs must stop itself, as the base class documents, so its folder must end up empty. I poll for that result, since the object is gone and has no state left to ask.

These tests share their setup, so I put it into a few members of the class. `startSlowServer` starts the throttled server and `slowRun` builds an operation in either direction for names in the source root. The server object is made anew in `init()`, so its log holds the current row only, and it is released in `cleanup()` before the served folder is emptied. Creating it in `init()` also means that the `errorText()` argument of `QVERIFY2` never meets a null pointer, whatever order the arguments are evaluated in.

`runToEnd` starts the operation and waits in one step, which does not fit a run that is resumed halfway. I split the waiting part off as `waitForEnd`, and `runToEnd` becomes a start followed by that wait. The spy is then made after `Start()` and not before it. That is safe because transfers emit their signals on the GUI thread: either the run has ended already, which `IsEnded()` reports, or `finished` is still to come while the spy waits.

The cost is running time. The pause rows use a 2 MB file, about 8 seconds at the throttled rate, and the refused row fetches part of it twice. A much smaller file would be quicker, but a busy machine could then finish the transfer before the pause arrives, and 2 MB also leaves room for two halts. The 60 second limit of `waitForEnd` is well above what any of the rows needs.

@@ -12,6 +12,7 @@
 #include "transfer/CFtpUpload.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QSignalSpy>
@@ -75,6 +76,31 @@
     if (diff.exitCode() != 0)
         qWarning("%s", diff.readAllStandardOutput().data());
     return diff.exitCode() == 0;
+}
+
+// The slow server's bytes a second, and how much of a file must have moved
+// before a test halts its run: well inside the file, far from its end.
+constexpr int SlowRate = 256 * 1024;
+constexpr qint64 MovedBytes = 64 * 1024;
+// Time for a paused worker to come to rest at its current block.
+constexpr int SettleMs = 500;
+
+// The bytes of all files below the folder, partial ones included.
+qint64 bytesUnder(const QString &root)
+{
+    qint64 bytes = 0;
+    QDirIterator it(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        bytes += it.fileInfo().size();
+    }
+    return bytes;
+}
+
+// Everything in the folder itself, hidden entries included, by name.
+QStringList namesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
 } // namespace
@@ -92,9 +118,15 @@
     void uploadTree();
     void overwriteAnswers_data();
     void overwriteAnswers();
+    void pauseAndResume_data();
+    void pauseAndResume();
     void uploadCancelEndsRun();
+    void stopDeletesPartialFile_data();
     void stopDeletesPartialFile();
     void failedEntryReportedRunGoesOn();
+    void stopKeepsFinishedFiles_data();
+    void stopKeepsFinishedFiles();
+    void deletedRunLeavesNoPartialFile();
     void wrongPasswordFails();
     void tlsLogin_data();
     void tlsLogin();
@@ -106,8 +138,17 @@
 private:
     FtpLogin login(int type = TalLogin::Ftp, quint16 port = 0) const;
     bool runToEnd(CFtpOperation &operation);
+    // Waits for the end of a run that was started already.
+    bool waitForEnd(CFtpOperation &operation);
+    // Serves the same folder as m_server, at SlowRate.
+    bool startSlowServer();
+    // A run, not started, of the named entries between the two roots, through
+    // the slow server.
+    std::unique_ptr<CFtpOperation> slowRun(bool upload, const QStringList &names) const;
 
     LocalFtpServer m_server;
+    // New for each test function, started by those that halt a run.
+    std::unique_ptr<LocalFtpServer> m_slow;
     std::unique_ptr<QTemporaryDir> m_serverRoot;
     std::unique_ptr<QTemporaryDir> m_local;
     QStringList m_asked;
@@ -124,6 +165,7 @@
 {
     TaliroTestCase::init();
     m_local = std::make_unique<QTemporaryDir>();
+    m_slow = std::make_unique<LocalFtpServer>();
     m_asked.clear();
     m_errors.clear();
     SetErrorMsgHandler([this](const QString &text, void *) { m_errors << text; });
@@ -132,6 +174,7 @@
 void FtpTransferTest::cleanup()
 {
     SetErrorMsgHandler(nullptr);
+    m_slow.reset();
     QDir(m_serverRoot->path()).removeRecursively();
     QDir().mkpath(m_serverRoot->path());
 }
@@ -150,10 +193,37 @@
 
 bool FtpTransferTest::runToEnd(CFtpOperation &operation)
 {
+    return operation.Start() && waitForEnd(operation);
+}
+
+bool FtpTransferTest::waitForEnd(CFtpOperation &operation)
+{
     QSignalSpy finished(&operation, &CTalOperation::finished);
-    if (!operation.Start())
-        return false;
     return operation.IsEnded() || finished.wait(60000);
+}
+
+bool FtpTransferTest::startSlowServer()
+{
+    return m_slow->start(m_serverRoot->path(), LocalFtpServer::NoTls, SlowRate);
+}
+
+std::unique_ptr<CFtpOperation> FtpTransferTest::slowRun(bool upload, const QStringList &names) const
+{
+    const FtpLogin account = login(TalLogin::Ftp, m_slow->port());
+    std::unique_ptr<CFtpOperation> operation;
+    QList<FtpItem> items;
+    if (upload) {
+        for (const QString &name : names)
+            items << CFtpUpload::ItemForPath(m_local->filePath(name));
+        operation = std::make_unique<CFtpUpload>();
+        operation->Init(account, u"/"_s, items, true);
+    } else {
+        for (const QString &name : names)
+            items << FtpItem{u"/"_s, name, QFileInfo(m_serverRoot->filePath(name)).isDir()};
+        operation = std::make_unique<CFtpDownload>();
+        operation->Init(account, m_local->path(), items, true);
+    }
+    return operation;
 }
 
 void FtpTransferTest::downloadTree_data()
@@ -258,6 +328,66 @@
     QCOMPARE(int(skipped), answer == 4 ? 1 : 3 - replaced);
 }
 
+void FtpTransferTest::pauseAndResume_data()
+{
+    QTest::addColumn<bool>("folder");
+    QTest::addColumn<bool>("restRefused");
+    QTest::addColumn<int>("halts");
+    QTest::newRow("one file") << false << false << 1;
+    QTest::newRow("one file, halted twice") << false << false << 2;
+    QTest::newRow("one file, REST refused") << false << true << 1;
+    QTest::newRow("inside a folder") << true << false << 1;
+}
+
+void FtpTransferTest::pauseAndResume()
+{
+    QFETCH(bool, folder);
+    QFETCH(bool, restRefused);
+    QFETCH(int, halts);
+
+    m_slow->setRestRefused(restRefused);
+    QVERIFY2(startSlowServer(), qPrintable(m_slow->errorText()));
+    const QString name = folder ? u"tree"_s : u"large.bin"_s;
+    if (folder)
+        plant(m_serverRoot->filePath(u"tree/small.txt"_s), u"small"_s);
+    plant(m_serverRoot->filePath(folder ? u"tree/large.bin"_s : name), randomBytes(2 * 1024 * 1024));
+    plant(m_serverRoot->filePath(u"after.txt"_s), u"after"_s);
+
+    const auto download = slowRun(false, {name, u"after.txt"_s});
+    QVERIFY(download->Start());
+    qint64 kept = 0;
+    for (int halt = 0; halt < halts; ++halt) {
+        // After a resume the partial file grows beyond what the pause kept.
+        QTRY_VERIFY_WITH_TIMEOUT(bytesUnder(m_local->path()) > kept + MovedBytes, 30000);
+        QVERIFY(download->Pause());
+        QCOMPARE(download->GetState(), CTalOperation::Paused);
+        QTest::qWait(SettleMs);
+        kept = bytesUnder(m_local->path());
+        QVERIFY(kept > 0);
+        QTest::qWait(SettleMs);
+        QCOMPARE(bytesUnder(m_local->path()), kept);
+        QVERIFY(!QFile::exists(m_local->filePath(u"after.txt"_s)));
+        QVERIFY(download->Resume());
+        QCOMPARE(download->GetState(), CTalOperation::Running);
+    }
+    QVERIFY(waitForEnd(*download));
+    QCOMPARE(download->GetState(), CTalOperation::Complete);
+    QCOMPARE(m_errors, QStringList());
+    QVERIFY(sameTree(m_serverRoot->filePath(name), m_local->filePath(name)));
+    QCOMPARE(textOf(m_local->filePath(u"after.txt"_s)), u"after"_s);
+    // No partial file is left beside them.
+    QCOMPARE(namesIn(m_local->path()), namesIn(m_serverRoot->path()));
+    // A pause is not the end of a file: it is reported once.
+    const auto reports = download->GetReports();
+    const auto written = std::count_if(reports.begin(), reports.end(), [](const auto &report) {
+        return report.outcome == CFtpOperation::FileReport::Written && report.localPath.endsWith(u"large.bin"_s);
+    });
+    QCOMPARE(int(written), 1);
+    // It went on from an offset instead of fetching the file anew.
+    if (!restRefused)
+        QTRY_VERIFY(m_slow->log().contains(u"REST"_s));
+}
+
 void FtpTransferTest::uploadCancelEndsRun()
 {
     // A cancel inside a folder ends the whole run: the next entry is not sent.
@@ -274,19 +404,44 @@
     QCOMPARE(textOf(m_serverRoot->path() + u"/first/f1"_s), u"old"_s);
 }
 
+void FtpTransferTest::stopDeletesPartialFile_data()
+{
+    QTest::addColumn<bool>("upload");
+    QTest::addColumn<bool>("paused");
+    QTest::newRow("download") << false << false;
+    QTest::newRow("download, paused") << false << true;
+    QTest::newRow("upload") << true << false;
+}
+
 void FtpTransferTest::stopDeletesPartialFile()
 {
-    LocalFtpServer slow;
-    QVERIFY2(slow.start(m_serverRoot->path(), LocalFtpServer::NoTls, 256 * 1024), qPrintable(slow.errorText()));
-    plant(m_serverRoot->path() + u"/large.bin"_s, randomBytes(8 * 1024 * 1024));
-
-    CFtpDownload download;
-    download.Init(login(TalLogin::Ftp, slow.port()), m_local->path(), {FtpItem{u"/"_s, u"large.bin"_s, false}}, true);
-    QVERIFY(download.Start());
-    QTRY_VERIFY_WITH_TIMEOUT(download.GetProgress().doneBytes > 0, 30000);
-    QVERIFY(download.Stop());
-    QCOMPARE(download.GetState(), CTalOperation::Stopped);
-    QCOMPARE(QDir(m_local->path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
+    QFETCH(bool, upload);
+    QFETCH(bool, paused);
+
+    QVERIFY2(startSlowServer(), qPrintable(m_slow->errorText()));
+    const QString source = upload ? m_local->path() : m_serverRoot->path();
+    const QString target = upload ? m_serverRoot->path() : m_local->path();
+    plant(source + u"/large.bin"_s, randomBytes(8 * 1024 * 1024));
+
+    const auto operation = slowRun(upload, {u"large.bin"_s});
+    QSignalSpy finished(operation.get(), &CTalOperation::finished);
+    // Only a download can be halted and go on.
+    QCOMPARE(operation->CanPause(), !upload);
+    QVERIFY(operation->Start());
+    QTRY_VERIFY_WITH_TIMEOUT(operation->GetProgress().doneBytes > MovedBytes, 30000);
+    if (paused) {
+        QVERIFY(operation->Pause());
+        QCOMPARE(operation->GetState(), CTalOperation::Paused);
+    }
+    QVERIFY(operation->Stop());
+    QCOMPARE(operation->GetState(), CTalOperation::Stopped);
+    if (upload) {
+        // The server is asked to delete its file, which may take a moment.
+        QTRY_COMPARE_WITH_TIMEOUT(namesIn(target), QStringList(), 30000);
+    } else {
+        QCOMPARE(namesIn(target), QStringList());
+    }
+    QCOMPARE(finished.size(), 1);
 }
 
 void FtpTransferTest::failedEntryReportedRunGoesOn()
@@ -306,6 +461,50 @@
     QCOMPARE(reports[1].outcome, CFtpOperation::FileReport::Written);
     QCOMPARE(m_errors.size(), 1);
     QVERIFY(m_errors[0].contains(u"missing.txt"_s));
+}
+
+void FtpTransferTest::stopKeepsFinishedFiles_data()
+{
+    QTest::addColumn<bool>("upload");
+    QTest::newRow("download") << false;
+    QTest::newRow("upload") << true;
+}
+
+void FtpTransferTest::stopKeepsFinishedFiles()
+{
+    QFETCH(bool, upload);
+
+    // The stop comes inside the second of three files.
+    QVERIFY2(startSlowServer(), qPrintable(m_slow->errorText()));
+    const QString source = upload ? m_local->path() : m_serverRoot->path();
+    const QString target = upload ? m_serverRoot->path() : m_local->path();
+    plant(source + u"/first.txt"_s, u"first"_s);
+    plant(source + u"/large.bin"_s, randomBytes(8 * 1024 * 1024));
+    plant(source + u"/last.txt"_s, u"last"_s);
+
+    const auto operation = slowRun(upload, {u"first.txt"_s, u"large.bin"_s, u"last.txt"_s});
+    QVERIFY(operation->Start());
+    QTRY_VERIFY_WITH_TIMEOUT(operation->GetProgress().doneBytes > MovedBytes, 30000);
+    QVERIFY(operation->Stop());
+    QCOMPARE(operation->GetState(), CTalOperation::Stopped);
+    QTRY_COMPARE_WITH_TIMEOUT(namesIn(target), QStringList{u"first.txt"_s}, 30000);
+    QCOMPARE(textOf(target + u"/first.txt"_s), u"first"_s);
+    const auto reports = operation->GetReports();
+    QVERIFY(!reports.isEmpty());
+    QCOMPARE(reports[0].outcome, CFtpOperation::FileReport::Written);
+}
+
+void FtpTransferTest::deletedRunLeavesNoPartialFile()
+{
+    // Deleting a transfer that has not ended stops it first.
+    QVERIFY2(startSlowServer(), qPrintable(m_slow->errorText()));
+    plant(m_serverRoot->filePath(u"large.bin"_s), randomBytes(8 * 1024 * 1024));
+    auto download = slowRun(false, {u"large.bin"_s});
+    QVERIFY(download->Start());
+    QTRY_VERIFY_WITH_TIMEOUT(download->GetProgress().doneBytes > MovedBytes, 30000);
+    QVERIFY(!namesIn(m_local->path()).isEmpty());
+    download.reset();
+    QTRY_COMPARE_WITH_TIMEOUT(namesIn(m_local->path()), QStringList(), 30000);
 }
 
 void FtpTransferTest::wrongPasswordFails()
